When XmlLoad refuses a malformed text, the debug output gives only the key and the parser's message. A byte offset is slow to use by hand, above all when a surface is written as one very long line. When the debug trace is on, a parse failure that has a position in the text should also show the offending line with a caret under that position. Long lines should be shortened around the error, and the caret should stay aligned after tabs and non-ASCII text. With the trace off, the debug output must stay as it is today.

A failed load goes through reportFailure, which writes one debug line made of the key and error.message and then moves the error into lastError. The XmlError also carries a byte offset into the text, but the text itself never reaches reportFailure. XmlLoad has data and size in hand at the moment ParseResource returns 0, and it passes on only parser.GetLastError(). The one piece of information that would show the mistake directly is therefore dropped one call too early.

The message for a malformed text does name an offset and a line, so the position is not lost. It is merely awkward to use. Someone who edits a surface has to open the text, find the line and then count bytes, and the line number does not help when the whole document is a single line. Printing the piece of text around the offset removes that work.

I want the extra output only when platform::debugTrace() is true. Debug.h says that default output goes to stderr only with the trace on, so a person reading the trace gets the excerpt. A sink or a DebugCapture installed with the trace off keeps receiving exactly the one line it receives now. The tests compare that line, including its offset and line number, so its wording must not move.

I considered putting the excerpt into error.message instead. That string is what XmlLastError() hands out, and the surface page reads that error as well, so a multi-line message could end up in places that expect a short sentence. Keeping the excerpt in the debug output leaves the stored XmlError untouched. The parser could also build the excerpt, but it has no reason to know about the trace, while reportFailure already decides what is written for a failed load.

reportFailure gets a third parameter, the text that was parsed, which defaults to an empty string_view. The calls for an uninitialised module and for a caught exception stay as they are, because neither has a position to show. The excerpt appears only if the text is not empty and the offset lies between 0 and text.size() inclusive. An offset of -1, which means that no position applies, therefore adds nothing. In XmlLoad the view gets length 0 when data is null, so a null pointer is never paired with a non-zero size.

A small example shows the effect. Take the text `<a>`, a line break, `  <b></c>`, a line break and `</a>`, and suppose the parser reports offset 11, which is the letter c in the wrong closing tag. Today the output is the message line alone. With the trace on, two lines follow it, each indented by four spaces. The first is `  <b></c>`. The second has seven more spaces and then the caret, which lands under the c because the line begins at offset 4.

Long lines need a limit, since a surface on one line would otherwise flood the trace. I keep at most 40 bytes before the offset and 40 bytes from the offset onwards, and I mark each cut side with three dots. For an ASCII line of 200 characters at the start of the text with an error at offset 100, the excerpt covers offsets 60 up to but not including 140, with dots on both sides. The caret then has 43 spaces before it within the excerpt: three for the leading dots and 40 for the characters.

The text is UTF-8, so bytes and columns differ. The padding counts only bytes that are not continuation bytes, which gives one column per code point. Both cut points also move inward when they fall inside a character, so the output never begins or ends with half of one. If the offset itself points into the middle of a character, it moves back to the first byte of that character but never past the start of the line. Wide and combining characters can still shift the caret on a terminal, and I accept that, because correcting it needs width tables that do not belong here.

Control characters would break the alignment in another way. A tab jumps to the next tab stop, and an escape byte could even change the terminal's state. Each of them is printed as one space, so it takes one column in both lines. The carriage return of a Windows line ending is covered by the same rule, because only the line feed separates lines here.

The end of the text needs separate care. An error at text.size() often means that something was never closed, and most files end with a line break, so a plain search for the line would show an empty one. In that case the position moves back behind the last character that is neither a carriage return nor a line feed. For `<a>` followed by a line feed and an error at offset 4, the excerpt shows `<a>` with the caret just after it.

The work happens only on the failure path, so a successful load costs nothing more. Building the strings can throw on allocation failure, but the call sits inside the try block of XmlLoad, whose catch already turns an exception into a Failed result. The debug line itself builds a string in the same place today, so this is no new kind of risk.

Tests should capture the output with setDebugTrace(true) and check the message line first, then the excerpt and the caret. Useful cases are a tab and a two-byte character before the error, an error in a line longer than the limit on both sides, and an error at the end of a text that ends in a line break. One more case should leave the trace off and expect a single line. Any test that compares captured lines exactly should set the trace itself, because the environment can switch it on at start.

@@ -2,14 +2,19 @@
  * Holds one process-wide ModuleState: the document container plus the error from the last load.
  * XmlInitialize must run before XmlLoad can store anything. Lookups and removals pass through to
  * the container and return null or 0 while there is none. CXmlSurfaceSlots keeps only keys and
- * resolves them through XmlFind on every read.
+ * resolves them through XmlFind on every read. A failed load writes one debug line; with the debug
+ * trace on, a parse error that has an offset also shows the offending line and a caret under it.
  */
 #include "surface/XmlModule.h"
 
 #include "platform/core/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,15 @@
     XmlError lastError;
 };
 
+// The two lines that show where in a text an error lies.
+struct ErrorExcerpt {
+    std::string line;   // the text around the error
+    std::string caret;  // spaces, then a caret under the error
+};
+
+// Bytes of the offending line that are shown at most on either side of the error.
+constexpr std::size_t kExcerptReach = 40;
+
 // Created on first use; the container stays null until XmlInitialize runs.
 ModuleState& state()
 {
@@ -25,10 +39,73 @@
     return instance;
 }
 
-XmlLoadResult reportFailure(const std::string& key, XmlError error)
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// `offset` is at most text.size().
+ErrorExcerpt makeExcerpt(std::string_view text, std::size_t offset)
+{
+    if (offset == text.size()) {
+        // The end of the text is shown behind its last line that is not empty. When there is
+        // none, npos + 1 gives 0.
+        offset = text.find_last_not_of("\r\n") + 1;
+    }
+    const std::size_t lineBegin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    while (offset > lineBegin && offset < lineEnd && isContinuationByte(text[offset])) {
+        --offset;
+    }
+
+    // Both cuts move inward to a character boundary.
+    std::size_t first = offset - std::min(offset - lineBegin, kExcerptReach);
+    std::size_t last = offset + std::min(lineEnd - offset, kExcerptReach);
+    while (first < offset && isContinuationByte(text[first])) {
+        ++first;
+    }
+    while (last > offset && last < lineEnd && isContinuationByte(text[last])) {
+        --last;
+    }
+
+    ErrorExcerpt excerpt;
+    if (first > lineBegin) {
+        excerpt.line = "...";
+        excerpt.caret = "   ";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        // A tab or other control character becomes one space, so the caret stays aligned.
+        excerpt.line += isControlByte(text[i]) ? ' ' : text[i];
+        if (i < offset && !isContinuationByte(text[i])) {
+            excerpt.caret += ' ';
+        }
+    }
+    if (last < lineEnd) {
+        excerpt.line += "...";
+    }
+    excerpt.caret += '^';
+    return excerpt;
+}
+
+// `text` is the text that was parsed; it stays empty when the failure has no place in it.
+XmlLoadResult reportFailure(const std::string& key, XmlError error, std::string_view text = {})
 {
     // The message is read here, before the error is moved into lastError.
     platform::debugOut("XmlLoad(\"" + key + "\"): " + error.message + "\n");
+    // Only a reader who asked for the trace gets the excerpt; a sink alone gets the line above.
+    if (platform::debugTrace() && !text.empty() && error.offset >= 0 &&
+        static_cast<std::size_t>(error.offset) <= text.size()) {
+        const ErrorExcerpt excerpt = makeExcerpt(text, static_cast<std::size_t>(error.offset));
+        platform::debugOut("    " + excerpt.line + "\n");
+        platform::debugOut("    " + excerpt.caret + "\n");
+    }
     state().lastError = std::move(error);
     return XmlLoadResult::Failed;
 }
@@ -74,7 +151,9 @@
     try {
         CDerivedParser parser;
         if (parser.ParseResource(data, size, module.container.get(), key) == 0) {
-            return reportFailure(key, parser.GetLastError());
+            // A null `data` counts as an empty text, whatever `size` says.
+            const std::string_view text(static_cast<const char*>(data), data != nullptr ? size : 0);
+            return reportFailure(key, parser.GetLastError(), text);
         }
     } catch (const std::exception& e) {
         // Only allocation can throw here; the caller gets a result, not an exception.
